When a loaded market file becomes unreadable and later returns with its original contents, `refresh` reports no change, so the window has no cue to drop its refusal. Report that recovery as a change.

Two related gaps concern the same files. With several unreadable files, the refusal from `build` gives only the first one's problem; it should give each distinct problem. Loading another input while one file is unreadable makes the last build look successful, although it rests on outdated data; it should be the refusal, with the new file still loaded. The wording for a single problem must not change.

The central defect is in `refresh`. For each loaded file it calls `readNow` and picks one of three outcomes. If the bytes read cleanly and the digest equals `loaded.digest`, it clears `loaded.problem` and continues without touching `changed`. The other two outcomes, a new problem and new contents, both feed `changed`. The first branch is treated as "nothing happened", which is right only when there was no problem to clear.

Clearing a problem is not a neutral act, because `build` looks at `problem` before anything else and refuses while one is set. Going from a set problem to an empty one therefore turns a refusal into a usable market. The header describes the return value as true when any file changed, and a file that goes from unreadable to readable fits that description.

Take a rate file with digest D1. It is deleted, and `refresh` stores the reason and returns true, so `build` refuses. Then the same file is put back. Under the present lines the next `refresh` finds D1 again, clears the problem and returns false. Under the new lines that call returns true, and the one after it returns false because no problem is left to clear.

This matters because the controller tests `refresh` together with its busy flag and probably returns early when the answer is false. Nothing then prompts it to ask for a market again, and the window would keep showing a refusal for a file that is perfectly readable. The data in the set is already correct at that point, so only the signal is missing.

The smallest repair would be one more `changed = changed || ...` in the first branch. I prefer to move the per-file decision into a helper, `bringUpToDate`, that returns its own answer. The present loop spreads that answer over an accumulated flag and three exits, two of them `continue`, and the recovery case slipped through exactly there. With a `return` in every branch, each outcome has to state whether it is a change, and `refresh` is left with combining the answers.

The other outcomes have to keep their meaning. An unreadable file keeps its last good table and digest, and a repeated refresh with the same message still counts as no change. New readable contents replace the whole record, which leaves `problem` empty and brings the new digest that makes the next `build` rebuild. Keeping the old digest while a file is broken is also what makes recovery detectable, since the returning bytes are compared with the last contents that were good.

The second gap is in `build`. Its loop returns at the first file with a problem, so the message carries one reason even when two files are broken. Suppose the rate curve has problem P1 and the volatility grid has problem P2. Today the message ends in P1, and P2 appears only after the first file has been dealt with. The new message ends in `P1；P2`, so both can be repaired in one go.

I collect the problems in input order behind the existing prefix and join them with `；`. With a single problem the join adds nothing, so that text stays character for character what it is now. One case needs care: the same path can serve as both the rate and the dividend curve, since both inputs use `MarketFileKind::Rates`. Both records would then probably hold an identical reason, so I skip a problem that is already in the list.

The third gap is in `take`. It checks only that `loading.built` is ok, then stores the files, the key and the model. The candidate is a copy of the set, so it can include another file whose `problem` is set and whose table is the last good one. The build then succeeds on outdated data, and `built_` becomes that model. A call to `build` would still refuse, so no price comes from it by that route, but `lastBuild` hands it out until then. The controller makes its model description from `lastBuild`, so it can describe a market that the set itself would refuse.

One answer would be to refuse the load in `check` while any other file is unreadable. I decide against it because it takes away something that works today. If a folder has been moved, two loaded files break together, and the user would have to clear one before pointing the other at its new place. The candidate build still says something useful, namely that the new file fits with the last known contents of the others. So `take` keeps the file and still returns true, but records the refusal instead of the model.

When the file being loaded is the broken one, its slot in the candidate should already hold the fresh record with an empty problem. If nothing else is broken, `take` stores the key and the model as before. If a second file is still broken, the recorded refusal gives that file's reason and no longer mentions the replaced one.

Both `take` and `build` need the same refusal, so I put it in one function, `refusalFor`, which returns an optional `MarketBuild`. It lives in the anonymous namespace because the header stays as it is. `MarketSet::Files` is private, so I spell out the same array type there under a local alias, and `files_` can be passed directly. Both callers also reset `builtFor_`, so once the problem is gone the next `build` cannot mistake the stored refusal for a cached result. The cost is that a model taken while another file is broken has to be built again after recovery, which I accept because the set has no separate place to keep it.

I leave `lastBuild` alone after a plain `refresh`. It is documented as what the last build made or refused, and `refresh` builds nothing. `take` is different, because it writes `built_` as though a build had just run, so what it writes has to match what `build` would say. The opening comment of the file also needs a small update, since the refusal now covers each unreadable file.

A test should remove a loaded file, expect true from `refresh` and a refusal from `build`, restore the identical bytes, then expect true once, false on the next call, and a successful `build`. A second test should break two files and look for both reasons, and also pin the exact text for one. A third should load a valid input while another is unreadable and expect the load to succeed, the new file to be present and `lastBuild` not to be ok.

@@ -2,7 +2,8 @@
  * Holds the market file loaded for each input and turns them into a model for the pricing terms. A
  * load is first checked on a copy: the file is read and digested, and the model is built with it;
  * the set takes the copy only if that build succeeds. refresh re-reads the files from disk and
- * records a file that no longer reads as a problem, which makes build refuse. build caches the
+ * records a file that no longer reads as a problem, which makes build refuse, giving the problem
+ * of each such file, until it reads again, is replaced or is cleared. build caches the
  * model under a key of file digests and terms and rebuilds only when that key changes. remember
  * and restore keep the loaded paths in QSettings.
  */
@@ -40,6 +41,26 @@
 
 int indexOf(MarketInput input) { return static_cast<int>(input); }
 
+// One slot per input, as the set holds them.
+using LoadedFiles = std::array<std::optional<LoadedMarketFile>, kMarketInputCount>;
+
+// The refused build of files that could not all be re-read, with the problem of each one in input
+// order; nothing while every loaded file reads. One path may serve two inputs (the rate and the
+// dividend curve), and its problem is then given once.
+std::optional<MarketBuild> refusalFor(const LoadedFiles& files)
+{
+    QStringList problems;
+    for (const std::optional<LoadedMarketFile>& f : files)
+        if (f && !f->problem.isEmpty() && !problems.contains(f->problem))
+            problems << f->problem;
+    if (problems.isEmpty())
+        return std::nullopt;
+    MarketBuild refused;
+    refused.message =
+        QStringLiteral("市场数据文件已更改，无法重新读取：%1").arg(problems.join(QStringLiteral("；")));
+    return refused;
+}
+
 // The file as it is on disk now: its table and digest, or why not.
 struct FileNow
 {
@@ -67,6 +88,30 @@
     else
         now.file.table = std::move(read.table);
     return now;
+}
+
+// Brings a loaded file up to what the disk says now. True when build may answer differently for it:
+// it has new contents, a new reason why it cannot be read, or no longer such a reason.
+bool bringUpToDate(LoadedMarketFile& loaded, MarketFileKind kind)
+{
+    FileNow now = readNow(loaded.path, kind);
+    if (!now.message.isEmpty()) {
+        // The last good table and digest stay. A repeated refresh of the same broken file reports
+        // no change, because the message matches the stored problem.
+        if (now.message == loaded.problem)
+            return false;
+        loaded.problem = now.message;
+        return true;
+    }
+    if (now.file.digest == loaded.digest) {
+        // Back as it was read: what was built from it holds again, and build stops refusing.
+        const bool recovered = !loaded.problem.isEmpty();
+        loaded.problem.clear();
+        return recovered;
+    }
+    // The new record has an empty problem, and its new digest makes the next build rebuild.
+    loaded = std::move(now.file);
+    return true;
 }
 
 }  // namespace
@@ -124,12 +169,20 @@
     return l;
 }
 
-// Commits only a successful build; a refused Loading leaves files, key and model untouched.
+// Commits only a successful build; a refused Loading leaves files, key and model untouched. While
+// another loaded file is unreadable, the candidate was built with that file's last good table. This
+// shows that the new file fits, but it is no market to price in: the new file is kept, and the last
+// build becomes the refusal that build gives.
 bool MarketSet::take(Loading loading)
 {
     if (!loading.built.ok())
         return false;
     files_ = std::move(loading.files);
+    if (std::optional<MarketBuild> refused = refusalFor(files_)) {
+        builtFor_.reset();
+        built_ = std::move(*refused);
+        return true;
+    }
     builtFor_ = loading.key;
     built_ = std::move(loading.built);
     return true;
@@ -154,28 +207,10 @@
 bool MarketSet::refresh()
 {
     bool changed = false;
-    // Each loaded file has three outcomes: unchanged bytes clear any problem; an unreadable file
-    // keeps its last good table and records why; new readable contents replace table and digest.
-    for (int i = 0; i < kMarketInputCount; ++i) {
-        if (!files_[i])
-            continue;
-        LoadedMarketFile& loaded = *files_[i];
-        FileNow now = readNow(loaded.path, kInputs[i].kind);
-        if (now.message.isEmpty() && now.file.digest == loaded.digest) {
-            loaded.problem.clear();  // back as it was read: what was built from it holds again
-            continue;
-        }
-        if (!now.message.isEmpty()) {
-            // A repeated refresh of the same broken file reports no change, because the message
-            // matches the stored problem.
-            changed = changed || now.message != loaded.problem;
-            loaded.problem = now.message;
-            continue;
-        }
-        // The new record has an empty problem, and its new digest makes the next build rebuild.
-        loaded = std::move(now.file);
-        changed = true;
-    }
+    // Every loaded file is re-read, also after one has changed.
+    for (int i = 0; i < kMarketInputCount; ++i)
+        if (files_[i] && bringUpToDate(*files_[i], kInputs[i].kind))
+            changed = true;
     return changed;
 }
 
@@ -210,13 +245,10 @@
 {
     // Any file that could not be re-read refuses the build and drops the cache key, so the stale
     // model is never handed out.
-    for (const std::optional<LoadedMarketFile>& f : files_) {
-        if (f && !f->problem.isEmpty()) {
-            builtFor_.reset();
-            built_ = MarketBuild();
-            built_.message = QStringLiteral("市场数据文件已更改，无法重新读取：%1").arg(f->problem);
-            return built_;
-        }
+    if (std::optional<MarketBuild> refused = refusalFor(files_)) {
+        builtFor_.reset();
+        built_ = std::move(*refused);
+        return built_;
     }
     const BuildKey key = keyOf(files_, terms);
     if (!builtFor_ || !(*builtFor_ == key)) {
